Some operator messages are built once for each line of an order file, for each order waiting for a check, or each time the operator types another digit. These are the country of a MID, the two notes that the record already holds an MMSI, the note on a detail that is too long, and the reason an order waits for a check. Each does avoidable work: four build a half-filled text and scan it again, and the last prepares a row number that some reasons do not use. Please cut that waste and leave the wording as it is.

Four of these texts have two places each and fill them with two chained `arg()` calls: `midCountry`, `mmsiWrittenBefore`, `mmsiOrderedBefore` and `detailTooLong`. Each `arg()` call scans the whole pattern for its lowest place and returns a new `QString`. The first result is therefore a half-filled text whose only purpose is to be scanned and copied again by the second call. `checkReason` has a different problem: it builds the row's text before it looks at the reason, although `Refused` and `Duplicate` take `order.checkSubject` and never read that row.

One such message costs little, but these functions are used in repetition. The order import calls `detailTooLong` for overlong details and one of the two conflict notes for each MMSI that the record already knows, so a long list that was imported before yields many of them. `midCountry` serves the note under the entry box, which is probably refreshed as the operator types. The orders window uses `checkReason` for orders that wait for a check.

The chaining exists because one of the two values is a number. The form of `arg()` that fills several places in one pass takes only strings and string views, so a number has to become text first. `QString::number` would do that, but it creates a heap string just to hold a few digits, which gives back part of what the single pass saves. I therefore want the digits in a small buffer on the stack, handed to `arg()` as a `QLatin1String`, which the multi-argument form accepts directly.

That is the job of a small class, `NumberText`. Its constructor writes the number with `std::to_chars` into a `std::array` of 20 characters, and `view()` returns the part that was written. The size covers every `qint64`: the longest value has 19 digits and a minus sign. It stores a length and not an end pointer, so a copied object still describes its own buffer. The `int` MID and the `qsizetype` limit both convert to `qint64` without loss.

The point to watch is lifetime, because the view refers to memory inside the object. In each of the four texts the `NumberText` is a temporary within the same full expression as the `arg()` call. It lives until that expression ends, and by then `arg()` has already returned a `QString` of its own. Keeping the view in a variable after its temporary is gone would be wrong, so the class comment says so.

For `midCountry` with Japan and 431, the present code first makes "Japan (MID %2)" and then scans that to make "Japan (MID 431)". The new code scans the pattern "%1 (MID %2)" once, with both values at hand, and goes straight to "Japan (MID 431)". In the same way, `mmsiWrittenBefore` for row 12 with the status text "confirmed" now passes through "The record holds a Set of this MMSI: row 12, %2." before it reaches the finished sentence, and afterwards that intermediate string does not exist.

In `checkReason` I turn `row` into a lambda, so the two cases that name a row ask for it and the others do not. An order with `CheckReason::Refused` and a `setRow` of 40 currently formats "40" and throws it away; afterwards it formats only its subject. An `Unconfirmed` order with row 40 still gets "(row 40)", and one without a row still gets "(row -)". This text has a single place, so its `arg()` call is already one pass and `QString::number` can stay there.

I considered keeping the translated patterns between calls, since every message also looks its pattern up. I leave that alone: each text should follow the translator in use when it is asked for, and a stored pattern would go stale if the language changed. The lookups therefore remain, and the saving is limited to the formatting. I expect it to be modest per message, and it would have to be measured on a large import before anyone puts a figure on it.

The words come out the same, because `arg()` with an integer and a plain `%1` writes ordinary decimal digits, as `std::to_chars` does. Two fine points differ in principle. A percent place inside an inserted text is no longer scanned, which only makes the result safer. A translated pattern that used `%L1` would lose its locale formatting, since the string form does not localise. The English patterns have no such place, but the translations still have to be checked for one.

A test should compare complete texts: `midCountry` for a known MID, both conflict notes with a row id of several digits, and `detailTooLong` against `kJobDetailMaxLength`. It should also run `checkReason` for `Unconfirmed` and `WrittenBefore` with and without `setRow`, and for `Refused` and `Duplicate` with a row present that must not appear. A pattern whose translation puts `%2` before `%1` is worth a case too, because the single pass must respect the numbers of the places and not their position.

@@ -12,12 +12,34 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <array>
+#include <charconv>
 
 #include "session/session.h"
 
 namespace pelora::messages {
 
 namespace {
+
+// A whole number as decimal digits, kept in the object itself. It lets a number go into the one
+// arg() call that fills all places of a text in a single pass, without a string on the heap for
+// the digits. The view points into the object: use it within the expression that makes the
+// object, and do not store it.
+class NumberText {
+public:
+    explicit NumberText(qint64 number)
+        : m_length(std::to_chars(m_text.data(), m_text.data() + m_text.size(), number).ptr -
+                   m_text.data()) {}
+
+    [[nodiscard]] QLatin1String view() const {
+        return QLatin1String(m_text.data(), m_text.data() + m_length);
+    }
+
+private:
+    // The longest qint64 has 19 digits and a minus sign.
+    std::array<char, 20> m_text{};
+    qsizetype m_length;
+};
 
 // The translation context of every message, the session's and the front ends' alike;
 // English is the source language.
@@ -134,7 +156,8 @@
 // With the English names, the country of MID 431 reads "Japan (MID 431)". The brackets and the
 // order belong to the translated pattern, so a translation may arrange them differently.
 QString midCountry(const MidCountry& country) {
-    return Messages::tr("%1 (MID %2)", "country, MID").arg(countryName(country)).arg(country.mid);
+    return Messages::tr("%1 (MID %2)", "country, MID")
+        .arg(countryName(country), NumberText(country.mid).view());
 }
 
 QString shipStation(const MidCountry& country) {
@@ -504,8 +527,7 @@
 
 QString mmsiWrittenBefore(const PriorWrite& earlier) {
     return Messages::tr("The record holds a Set of this MMSI: row %1, %2.")
-        .arg(earlier.id)
-        .arg(recordStatus(earlier.status));
+        .arg(NumberText(earlier.id).view(), recordStatus(earlier.status));
 }
 
 // The counterpart of sameMmsiRecorded for when nobody can be asked: it refuses and names the
@@ -532,17 +554,20 @@
 // Unconfirmed and WrittenBefore, and shows as "-" when the order has none. An order with nothing
 // to check gives an empty string.
 QString checkReason(const WorkOrder& order) {
-    const QString row = order.setRow ? QString::number(*order.setRow) : QStringLiteral("-");
+    // Made into text only by the reasons that name the row.
+    const auto row = [&order] {
+        return order.setRow ? QString::number(*order.setRow) : QStringLiteral("-");
+    };
     switch (order.checkReason) {
         case CheckReason::Unconfirmed:
             return Messages::tr("its Set (row %1) may have written it into a radio that did not "
                                 "confirm it: plug that radio in again, or reopen the order once "
                                 "a person has seen the radio does not hold it")
-                .arg(row);
+                .arg(row());
         case CheckReason::WrittenBefore:
             return Messages::tr("the record holds another Set of its MMSI (row %1): cancel the "
                                 "order, or reopen it once a person has seen no radio holds it")
-                .arg(row);
+                .arg(row());
         case CheckReason::Refused:
             return Messages::tr("every radio would refuse it (%1): cancel it, or reopen it once "
                                 "the order or the record is mended")
@@ -558,8 +583,7 @@
 
 QString mmsiOrderedBefore(const WorkOrder& order) {
     return Messages::tr("The record holds this MMSI as order %1, %2.")
-        .arg(order.id)
-        .arg(orderState(order.state));
+        .arg(NumberText(order.id).view(), orderState(order.state));
 }
 
 // The second argument of tr() separates these words from the same words elsewhere: "in progress"
@@ -593,7 +617,8 @@
 // The limit is taken from the constant, so the sentence follows it; were it 64, the text would end
 // "longer than 64 characters."
 QString detailTooLong(const QString& option) {
-    return Messages::tr("%1 is longer than %2 characters.").arg(option).arg(kJobDetailMaxLength);
+    return Messages::tr("%1 is longer than %2 characters.")
+        .arg(option, NumberText(kJobDetailMaxLength).view());
 }
 
 namespace {
